The filter tests change and commit one file only, in the worktree that `agents add-worktree` makes. That commit replaces the whole content of `secret.txt`, so it cannot show a line that missed its smudge. The driver that comes in through the `onbranch` include is not exercised by a commit, and the worktree of `workspace add-worktree` gets no commit at all. For both add-worktree commands, please cover the agent's ordinary work with plain git under both drivers: extending and committing the files, restoring them, and merging the branch into the user's checkout.

The header comment promises that vrel's worktrees hold, show and commit what plain git's do. The commit part of that promise rests on a short block in the agents test. It writes `changed` over `secret.txt` in the scout worktree, commits it, expects the blob to be `ENC:changed`, merges the branch, and expects `changed` in the user's checkout. That proves that the `enc` driver's clean filter runs for a new text. It says nothing about `branch.txt`, and the workspace test ends after `expectAsPlainGit` and the check on marks.

The overwrite is the weakest point. The header explains that clean is not idempotent, so a file that missed its smudge and was then committed shows `ENC:ENC:`. To see that effect, the commit has to contain text that came out of vrel's checkout. The present block discards this text before it commits, so the blob looks right whatever the checkout left in the file.

Suppose the scout worktree held `ENC:secret` because the smudge was skipped. Under the present lines the file becomes `changed`, the blob is `ENC:changed`, and this check passes. If I append a line instead, the file is `ENC:secret` followed by `changed`, and the blob is `ENC:ENC:secret` followed by `ENC:changed`. The expected blob is `ENC:secret` followed by `ENC:changed`, so the comparison fails at the right place. The preceding `expectAsPlainGit` call probably catches the wrong file text already, but the commit check should be able to stand on its own.

The second gap is the conditional driver. `branch.txt` gets its filter through an include that only the agents' branches match, so a commit in the worktree depends on git resolving that include for the worktree's branch. I therefore append to both files and commit them together. On the agent's branch, `branch.txt` must be stored as `ENC:branch` followed by `ENC:changed`, just as `secret.txt` must carry one prefix on each of its lines.

I put these steps in a fixture method, `expectWorksAsPlainGit`, which takes the worktree and its branch, next to the other helpers. Copying the block into the workspace test would be the obvious alternative, but the sequence is now long enough that two copies would drift apart. I also keep it out of `expectAsPlainGit`, because the agents test calls `remove` on the reviewer worktree afterwards and expects it to be taken away. An extra commit there would change what that part of the test is about, and `remove` may well treat a branch with new commits differently.

Once the commit is made, the worktree should be clean again even when git has to read the contents. `touchAll` moves the mtimes back for exactly this purpose, so I call it and expect an empty porcelain status. I then delete both files and check them out from the index. That covers the smudge direction under the configuration the worktree is left with: a setup that ran the filters once but left them disabled for later git commands would fail here. The restored files must read `secret` then `changed`, and `branch` then `changed`.

The merge needs care, because the right answer differs between the two files. The user's checkout has the `enc` driver, so `secret.txt` arrives as plain text. It is not on an agent's branch, so the include does not apply and git leaves `branch.txt` as it is stored, with `ENC:` on both lines. Expecting decrypted text there would be wrong. Checking the stored form also shows that the conditional driver has not leaked into the user's branch.

After the merge I also look at the status of the user's checkout, again with older mtimes. I limit it to the two filtered files, because vrel has been run in that repository and may leave untracked files of its own there. A status over the whole tree would then depend on something this test has no opinion on. For the two files the answer must be empty: one goes through its clean filter, and the other is compared as it stands.

All these git calls go through `userGit`, which the existing block already uses for its commit and merge, and which keeps the repository's hooks off. The closing `takeMarks` expectation in the workspace test therefore keeps its meaning, since the added steps leave no marks. No program code is involved, and the existing checks on the scout commit stay in a stricter form: both the stored blob and the merged text now include the line that came from the checkout.

Three comments have to follow. The header should mention restoring files and the merge, the agents test should no longer speak of a single encrypted text, and the workspace test should say that the commit and the merge are part of "the same way". The helper's own comment should explain why `branch.txt` stays encrypted in the user's checkout, since that expectation looks like a mistake at first sight.

@@ -3,7 +3,8 @@
 // encrypting driver as an encryption tool sets it up (a stand-in: clean prefixes each line with
 // "ENC:", smudge takes it off; clean is not idempotent, so a file that missed its smudge and was
 // committed shows "ENC:ENC:"), directly and through an `includeIf "onbranch:..."` only the agents'
-// branches match. vrel's worktrees must hold, show and commit what plain git's do; the
+// branches match. vrel's worktrees must hold, show, commit and restore what plain git's do, and
+// merging their branches must give the user's checkout what it gives with plain git's; the
 // repository's hooks leave marks, which vrel's calls never do.
 #include <gtest/gtest.h>
 
@@ -110,11 +111,42 @@
     ASSERT_EQ(userGit(repo_, {"worktree", "remove", "--force", ref}), "");
   }
 
+  // The agent's ordinary work in the worktree at `wt` on `branch`, with plain git: a line added
+  // to each file and committed is stored with one encryption on every line (a line that missed
+  // its smudge at the checkout would show two), and a file restored from the index is its text
+  // again. Merging the branch gives the user's checkout the text of secret.txt, but branch.txt
+  // as it is stored: no include names the user's branch.
+  void expectWorksAsPlainGit(const std::string& wt, const std::string& branch) {
+    for (const char* f : {"secret.txt", "branch.txt"}) {
+      std::ofstream(wt + "/" + f, std::ios::app) << "changed\n";
+    }
+    ASSERT_EQ(userGit(wt, {"add", "secret.txt", "branch.txt"}), "");
+    ASSERT_EQ(userGit(wt, {"commit", "-q", "-m", "change"}), "");
+    EXPECT_EQ(userGit(repo_, {"cat-file", "-p", branch + ":secret.txt"}),
+              "ENC:secret\nENC:changed\n");
+    EXPECT_EQ(userGit(repo_, {"cat-file", "-p", branch + ":branch.txt"}),
+              "ENC:branch\nENC:changed\n");
+    touchAll(wt);
+    EXPECT_EQ(userGit(wt, {"status", "--porcelain"}), "") << wt;
+
+    for (const char* f : {"secret.txt", "branch.txt"}) fs::remove(wt + "/" + f);
+    ASSERT_EQ(userGit(wt, {"checkout", "--", "secret.txt", "branch.txt"}), "");
+    EXPECT_EQ(e2e::FileText(wt + "/secret.txt"), "secret\nchanged\n");
+    EXPECT_EQ(e2e::FileText(wt + "/branch.txt"), "branch\nchanged\n");
+
+    ASSERT_NE(userGit(repo_, {"merge", "-q", "--no-edit", branch}), "failed");
+    EXPECT_EQ(e2e::FileText(repo_ + "/secret.txt"), "secret\nchanged\n");
+    EXPECT_EQ(e2e::FileText(repo_ + "/branch.txt"), "ENC:branch\nENC:changed\n");
+    touchAll(repo_);
+    EXPECT_EQ(userGit(repo_, {"status", "--porcelain", "--", "secret.txt", "branch.txt"}), "");
+  }
+
   std::string repo_, marks_;
 };
 
 // The agents' commands: bootstrap and add-worktree check out through the repository's drivers;
-// the agent's ordinary commit stores one encryption, a merge gives the user's checkout the text;
+// the agent's ordinary commit stores one encryption of each line, whichever driver the file has,
+// and a merge gives the user's checkout what its own drivers make of it;
 // remove reads the status through the drivers, finds nothing changed and takes the worktree away.
 TEST_F(VrelGitFiltersE2ETest, AgentsCommandsRunTheRepositorysFiltersAsGitDoes) {
   work_.Write("tpl/team.yaml",
@@ -139,12 +171,7 @@
   expectAsPlainGit(wts + "/scout", "scout");
 
   // The agent works with plain git; the user merges its branch.
-  work_.Write("repo/agents/worktrees/scout/secret.txt", "changed\n");
-  ASSERT_EQ(userGit(wts + "/scout", {"add", "secret.txt"}), "");
-  ASSERT_EQ(userGit(wts + "/scout", {"commit", "-q", "-m", "change"}), "");
-  EXPECT_EQ(userGit(repo_, {"cat-file", "-p", "scout:secret.txt"}), "ENC:changed\n");
-  ASSERT_NE(userGit(repo_, {"merge", "-q", "--no-edit", "scout"}), "failed");
-  EXPECT_EQ(e2e::FileText(repo_ + "/secret.txt"), "changed\n");
+  expectWorksAsPlainGit(wts + "/scout", "scout");
 
   touchAll(wts + "/reviewer");
   json dry = okJSON(repo_, {"agents", "remove", "reviewer", "--deprovision-local", "--dry-run"},
@@ -157,13 +184,14 @@
   EXPECT_EQ(takeMarks(), std::vector<std::string>{}) << "no hook of the repository ran";
 }
 
-// `workspace add-worktree` the same way.
+// `workspace add-worktree` the same way, with the agent's commit and the user's merge of it.
 TEST_F(VrelGitFiltersE2ETest, WorkspaceAddWorktreeRunsTheRepositorysFiltersAsGitDoes) {
   ok(repo_, {"init", "--alias", "lead", "--json"});
   auto r = run(repo_, {"workspace", "add-worktree", "--alias", "sidekick", "--json"},
                {{"GIT_CONFIG_NOSYSTEM", "1"}});
   ASSERT_EQ(r.code, 0) << r.err;
   expectAsPlainGit(work_.Join("repo-sidekick"), "sidekick");
+  expectWorksAsPlainGit(work_.Join("repo-sidekick"), "sidekick");
   EXPECT_EQ(takeMarks(), std::vector<std::string>{}) << "no hook of the repository ran";
 }
 
